Histograms of finely measured data get useless bin labels. Each bar's label gives its bin's range with one decimal, so for values in hundredths or thousandths the two ends of a bin can read the same, and neighbouring bars can carry identical labels. A click on a bar reads that same text back, so the range cannot be learned there either. A bound just below zero also shows as "-0.0". The label should show a range whose ends differ, with no minus sign on a zero. Where one decimal already tells the bounds apart, it should stay.

The weakness is in the loop that labels the bars. For each bin k, the builder sends kPointLabel with the text of `c_format("%4.1lf-%4.1lf", b.lower, b.upper)`. The number of decimals is fixed at one, whatever the width of the bins. That suits bins of width 1 or 5, but it fails as soon as a bin is narrower than the rounding of the text.

Take two neighbouring bins, 0.00 to 0.02 and 0.02 to 0.04. Under the present format both labels are " 0.0- 0.0". The bars are different and their counts are different, yet their texts are equal and neither of them states a range. The comment in the loop says that a click on the bar reads this label back, so the read-out inherits the defect.

The failure does not need such narrow bins. With a width of 0.08 starting at 0, the bounds 0.08, 0.16, 0.24 and 0.32 are written as 0.1, 0.2, 0.2 and 0.3. The bin from 0.16 to 0.24 is then labelled " 0.2- 0.2", while the bins on either side look reasonable. So I cannot judge the decimals from one bin alone. I have to look at all the bins of the chart and then use one number of decimals for all of their labels.

The rule I choose is the fewest decimals, starting at one, at which no bin has the same text for its lower and its upper bound. Bounds rise from bin to bin, and rounding keeps their order, so once each bin's two ends differ, the labels of different bins differ as well. I compare the formatted texts and not the numbers, because the texts are what the user reads, and printf's own rounding then settles the borderline cases.

The obvious alternative is to derive the decimals from the bin width with a logarithm. That gives a quick answer, but it has trouble at the edges. A width of 0.1 suggests one decimal, yet a bin from 0.05 to 0.15 prints as 0.1 on both sides, because of how those two doubles round. Another alternative is to write two or three decimals always, or to switch to a general number format. Either would change the labels of ordinary histograms that read well today, and I want those to stay as they are.

Comparing texts brings up the sign of zero. With one decimal, -0.04 prints as "-0.0" and 0 prints as " 0.0". These texts differ although both say zero, so a bin from -0.04 to 0 would wrongly pass as readable. I therefore need a small function that formats one bound and drops the minus sign when no digit other than zero is left in the text. With that function both bounds give " 0.0" at one decimal, the search moves on to two, and the label becomes "-0.04-0.00".

The same function improves wide bins too. The bounds probably come from a start plus a multiple of the width, and in that case a bound meant to be 0 can come out as something like -1e-16. The present format writes such a bin as "-0.0- 2.0", and the new label is " 0.0- 2.0". This is the one change in labels that keep one decimal, and the task asks for it. I test the sign with `std::signbit`, so that a negative zero itself is covered as well as a tiny negative number.

The search needs an end. If the bounds of a bin are equal, or closer together than any sensible text can show, no number of decimals separates them. I stop at twelve decimals and fall back to one, which gives the label such a chart has today instead of a long row of digits that still says nothing. The cost is small: at most twelve passes over the bins, each pass formatting two numbers per bin, once per build.

For the first example the new lines try one decimal, find " 0.0" on both sides of the first bin, and go on to two. There the bounds read 0.00, 0.02 and 0.04, so the labels are "0.00-0.02" and "0.02-0.04". For the width of 0.08, the third bin fails at one decimal, two decimals separate every bin, and the label of that bin becomes "0.16-0.24". For bins from 0 to 5 and from 5 to 10, one decimal passes at once, and the labels stay " 0.0- 5.0" and " 5.0-10.0", with the minimum width of four characters kept.

The labels still round, as they do now. A bound of 0.025 can be shown with two decimals if those are enough to tell the bins apart. I accept this because the aim is a label that distinguishes its bin, and full precision would lengthen the labels under every bar. The number of decimals depends on the bins of group 0 only. The label loop already reads those bins through index k alone, and the groups share their bounds as far as the labels are concerned.

Little else has to change. I compute the decimals once, next to the group count, since both follow from the prepared state, and the loop then passes them to the label function. The separator and the call that sends the label remain the same. `get_plot_area`, which the box plot, the scatter brushing and the histogram's read-out also call, does not depend on any of this. The read-out probably just shows the label text as it receives it, but it is worth checking that it does not assume one decimal.

A test should build a histogram of values in hundredths, read the labels back with kPointLabelRead, and check that the two ends of each range differ and that no two labels are equal. A second case should cover a sheet with whole-number bins and pin the one-decimal labels exactly. A third should have bins on both sides of zero and check that "-0.0" does not occur as a bound.

@@ -1,8 +1,10 @@
 // The histogram's chart: one bar series per group (type 2, or 7 when a
-// cumulative curve is asked), bins as points, counts or shares as values.
+// cumulative curve is asked), bins as points, counts or shares as values,
+// each bin's range as its point's label.
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "datasheet/grid_doc.h"
 #include "platform/message_box.h"
@@ -13,6 +15,49 @@
 #include "statistics/library/statistics_library.h"
 
 using namespace chart_codes;
+
+namespace {
+
+// The most decimals tried for the bins' ranges. Bounds that still read alike then are equal or too
+// close for a label to tell apart.
+constexpr int kMaxRangeDecimals = 12;
+
+// One bound of a bin with `decimals` decimals, at least four characters wide. A bound that rounds
+// to zero is written without a minus sign: -0.04 with one decimal is " 0.0" and not "-0.0".
+std::string bound_text(double bound, int decimals) {
+  const std::string text = c_format("%4.*lf", decimals, bound);
+  if (std::signbit(bound) && text.find_first_of("123456789") == std::string::npos)
+    return c_format("%4.*lf", decimals, 0.0);
+  return text;
+}
+
+// True when every bin's lower and upper bound read differently with `decimals` decimals. The bounds
+// ascend, so the labels of different bins then differ too.
+bool ranges_readable(const HistogramState& h, int decimals) {
+  for (int k = 0; k < h.binCount; ++k) {
+    // The bins of group 0 come first, and the labels are made from them.
+    const FrequencyBin& b = h.bins[k];
+    if (bound_text(b.lower, decimals) == bound_text(b.upper, decimals)) return false;
+  }
+  return true;
+}
+
+// The decimals of all the bins' labels: the fewest that keep every range readable, one at least.
+// Bins of width 5 need one, bins from 0.00 to 0.02 and from 0.02 to 0.04 need two. One as well when
+// even the most decimals do not help.
+int range_decimals(const HistogramState& h) {
+  for (int decimals = 1; decimals <= kMaxRangeDecimals; ++decimals)
+    if (ranges_readable(h, decimals)) return decimals;
+  return 1;
+}
+
+// A bin's range as its label shows it, such as " 0.0- 5.0" or "0.02-0.04".
+QString range_label(const FrequencyBin& b, int decimals) {
+  const std::string text = bound_text(b.lower, decimals) + "-" + bound_text(b.upper, decimals);
+  return QString::fromLatin1(text.c_str());
+}
+
+}  // namespace
 
 // The results of get_plot_area are in the chart's pixels. Margins 0 and 1 lie along the width and
 // margins 2 and 3 along the height. With a corner at (10, 5), a size of 500 by 300 and margins 40,
@@ -60,6 +105,8 @@
   chart.chartHandle = c;
   chart_send(c, 0x69, 0, 0x80);
   const int groups = h->groupCount;
+  // One number of decimals for the whole chart, so that its labels look alike.
+  const int rangeDecimals = range_decimals(*h);
   chart_open_data(c, kBlockValues, groups, h->binCount);
   double top = 0.0;
   for (int k = 0; k < h->binCount; ++k) {
@@ -94,9 +141,8 @@
   for (int k = 0; k < h->binCount; ++k) {
     chart_send(c, kXTickLabel, k, QString::number(k + 1));
     // Index k alone reaches group 0, whose bins come first. The label set here is also the range
-    // that a click on the bar reads back.
-    const FrequencyBin& b = h->bins[k];
-    chart_send(c, kPointLabel, k, QString::fromLatin1(c_format("%4.1lf-%4.1lf", b.lower, b.upper).c_str()));
+    // that a click on the bar reads back, so its two ends have to differ for narrow bins too.
+    chart_send(c, kPointLabel, k, range_label(h->bins[k], rangeDecimals));
   }
   if (groups > 1) {
     chart_send(c, kStyleFlags, 0, 0x40001000);
